When the update tool refuses, files it has already written stay rewritten, so tests/expected/ is left half new and half old. A file that cannot be written goes unnoticed, and the tool still reports success. It also stops at the first case that does not fit. We want a run that either updates everything or leaves the expected files with the contents they had, including when an exception ends it. A refusal should name every case that does not fit and show the new game text. A successful run should list the files that really changed.

The tool writes its results as it goes. In the main function, fates.txt, classes.txt and game.txt are written first, then the placeholders are checked against a second game, and then each case gets its .character file. Both checks can call refuse, which prints a message and exits with status 1. By then some files are already new, while the others still describe the old game.

That matters because the resulting difference is meant to be the review. After a refusal, the difference mixes wanted changes with a game.txt that the tool itself has just judged wrong. Whoever runs it has to work out which files to trust and restore the others by hand.

Suppose the game starts to write its default class, Redshirt, in a second place where the chosen class does not belong. The placeholder text then has <class> in both places. The check plays a game with class answer 0, whose name is probably Cadet, so transcript_of puts Cadet in both places while the game still writes Redshirt in one. Today the tool exits with status 1 and leaves the three text files rewritten and the .character files untouched. With the new lines it exits with the same status, but the three files hold their previous contents again.

The obvious remedy is to do every check before the first write, but the checks rule that out. They use expected::transcript_of, which reads game.txt and the fate texts from the expected directory and keeps them in statics. The new files therefore have to be on disk before the first call. Filling the placeholders in memory would need a second copy of that function here, and the tool would then no longer prove that the tests' own function accepts the files.

So I keep the order of work and make the writes reversible. Each file that changes is recorded in g_rewritten with what it held before, or with an empty optional if it did not exist. A refusal walks that record backwards, writes the old bytes back and removes files that the run created. Reading and writing are both binary, so the restored contents are exact, although the modification times of those files do move.

The second fault is in write itself. It streams into a temporary std::ofstream and never looks at the stream's state. If game.txt is read-only and its text has changed, nothing is written and no error is raised. The later checks then run against the old text, and if they happen to pass, the closing line still claims that everything was rewritten. I want the write to close the file and test for failure, because a full disk may only show up when the buffer is flushed.

A failed write then becomes a refusal like any other, and this has one awkward case. If the file could not be opened for writing, it still holds its old text, and an attempt to put that text back would fail too. The tool would then complain about a file that is perfectly intact. put_back therefore compares the current contents with the recorded ones first and only writes if they differ. If restoring really fails, it names the path and carries on with the remaining files.

There is a similar trap on the reading side. expected::read_file returns an empty string for a file it cannot read, so recording that result blindly could later replace real contents with nothing. Before it records an existing file, write checks that the file can be opened, and it refuses if it cannot. At that point the file has not been touched.

Exceptions are the other way out of a run. transcript_of uses at on the fate texts, so it throws if there is no second fate, and the scan of the cases directory probably throws if the directory is missing. Today nothing in main catches these, so the program terminates with the first files already rewritten. I move the work into update and let main catch std::exception and pass its message to refuse, so this route restores the files as well. A process that is killed from outside still leaves its writes behind, and I accept that for a developer tool.

Restoring the files has a cost that I have to make up for. The present message says to mend game.txt, and today the new game.txt is on disk to be mended. Once it is put back, that advice would point at the old text. The refusal therefore prints the new game text after the message, so it can be used as the starting point for mending by hand.

The same reasoning applies to the cases. At present the loop refuses at the first transcript that does not fit. If cases a, b and c are played in that order and both b and c fail, a.character has already been written, b is reported, and c stays unknown until the next run. Since a refusal now keeps nothing, it should say as much as it can in one go. The loop collects every misfit with its transcript and goes on, and the refusal comes after the last case. In that example both b and c are reported, and a.character is put back.

Keeping a record also makes a better report possible. The closing line names the three text files and the number of cases as rewritten whether or not any of them differ. With the new lines, write returns early when the text is already there, so g_rewritten holds exactly the changed files. The tool prints their names, marks the ones that are new, and ends with the number of cases played and files changed. A run that changes nothing prints zero changed files, which is useful to know before looking for a difference.

Skipping an unchanged file does not weaken the checks. transcript_of reads the same bytes whether the tool has just written them or found them there. The static copies in expected.h are also safe, because the checks in update come after the three text files are in place, and those files do not change again unless the run is refused and about to exit.

A test of this would need the tool built with QUORVALE_EXPECTED_DIR pointing at a scratch copy, because it otherwise works on the real expected files. It should pin down that a refusal leaves every file in the copy byte for byte as it was, that a .character file made during that run is gone, and that the exit status is 1. A second run straight after a successful one should report no changed files. A read-only game.txt with outdated text should give status 1 and no complaint about restoring it.

@@ -1,11 +1,13 @@
 // Rewrites tests/expected/ from the game itself, for a deliberate change to its texts: the
 // game's text with its placeholders put back, the fate texts, the class names, and the
 // character of every case (a new case needs only its .in). The diff is then the review.
-// It refuses, and writes nothing more, where the game no longer fits the placeholders.
+// It refuses where the game no longer fits the placeholders or an expected file cannot be
+// written, and then puts back what it has written: a run changes all it should, or nothing.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,13 @@
   const std::ostringstream& out_;
 };
 
+// An expected file this run has changed, and what it held before: nothing if it was not there.
+struct Rewritten {
+  std::string name;
+  std::optional<std::string> before;
+};
+std::vector<Rewritten> g_rewritten;
+
 int g_fate = 1;
 int draw() {
   return g_fate;
@@ -62,13 +72,61 @@
   }
 }
 
+void complain(const std::string& what) {
+  static_cast<void>(std::fprintf(stderr, "update_expected: %s\n", what.c_str()));
+}
+
+// Writes a whole file; false if not all of it could be written.
+bool put(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Gives the files this run has changed their old contents, and removes those it made.
+void put_back() {
+  for (auto file = g_rewritten.rbegin(); file != g_rewritten.rend(); ++file) {
+    const std::string path = expected::expected_path(file->name);
+    bool back = false;
+    if (file->before) {
+      // A file that could not be opened for writing still holds its old text.
+      back = expected::read_file(path) == *file->before || put(path, *file->before);
+    } else {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      back = !error;
+    }
+    if (!back) {
+      complain("cannot put back " + path + ": restore it by hand");
+    }
+  }
+  g_rewritten.clear();
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  complain(why);
+  put_back();
+  std::exit(1);
+}
+
+// Writes an expected file, unless it holds the text already, and keeps what it held before.
 void write(const std::string& name, const std::string& text) {
-  std::ofstream(expected::expected_path(name), std::ios::binary) << text;
-}
-
-[[noreturn]] void refuse(const std::string& why) {
-  static_cast<void>(std::fprintf(stderr, "update_expected: %s\n", why.c_str()));
-  std::exit(1);
+  const std::string path = expected::expected_path(name);
+  std::optional<std::string> before;
+  if (std::filesystem::exists(path)) {
+    if (!std::ifstream(path)) {
+      refuse("cannot read " + path);
+    }
+    before = expected::read_file(path);
+  }
+  if (before == text) {
+    return;
+  }
+  g_rewritten.push_back({name, std::move(before)});
+  if (!put(path, text)) {
+    refuse("cannot write " + path);
+  }
 }
 
 // The game's text: one game played with answers that mark where the names go, with a class
@@ -128,9 +186,15 @@
   return out.str();
 }
 
-}  // namespace
-
-int main() {
+void report(std::size_t cases) {
+  for (const auto& file : g_rewritten) {
+    std::printf("  %s%s\n", file.name.c_str(), file.before ? "" : " (new)");
+  }
+  std::printf("tests/expected: %zu cases played, %zu files changed\n", cases,
+              g_rewritten.size());
+}
+
+void update() {
   std::string fates;
   for (int number = 1; !quorvale::fate_text(number).empty(); ++number) {
     fates.append(quorvale::fate_text(number)).append("\n");
@@ -139,6 +203,7 @@
   for (int number = 0; const auto class_name = quorvale::class_name_for(number); ++number) {
     classes.append(*class_name).append("\n");
   }
+  // Written before they are checked, since transcript_of reads them from the disk.
   write("fates.txt", fates);
   write("classes.txt", classes);
   const std::string game = game_text();
@@ -147,7 +212,9 @@
   // The placeholders must say where the game puts the character: checked with other answers.
   if (play("\2a\n\2b\n0\n", 2) !=
       expected::transcript_of({"\2a", "\2b", std::string(*quorvale::class_name_for(0))}, 2)) {
-    refuse("the game writes its default class or fate 1's text elsewhere too: mend game.txt");
+    refuse("the game writes its default class or fate 1's text elsewhere too: mend game.txt "
+           "by hand, from:\n" +
+           game);
   }
 
   std::vector<std::filesystem::path> inputs;
@@ -157,13 +224,15 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  std::string misfits;
   for (const auto& input : inputs) {
     const std::string name = input.stem().string();
     const std::string transcript = play(expected::read_file(input.string()), 1);
     const auto character = character_in(transcript, game);
     if (!character || expected::transcript_of(*character, 1) != transcript) {
-      std::string why = "case " + name + ": the game's transcript does not fit game.txt:\n";
-      refuse(why.append(transcript));
+      misfits.append("case " + name + ": the game's transcript does not fit game.txt:\n");
+      misfits.append(transcript).append("\n");
+      continue;
     }
     std::string fields;
     for (const std::string* field :
@@ -172,7 +241,19 @@
     }
     write("cases/" + name + ".character", fields);
   }
-  std::printf("tests/expected: game.txt, fates.txt, classes.txt and %zu cases rewritten\n",
-              inputs.size());
+  if (!misfits.empty()) {
+    refuse(misfits.append("game.txt was to be:\n").append(game));
+  }
+  report(inputs.size());
+}
+
+}  // namespace
+
+int main() {
+  try {
+    update();
+  } catch (const std::exception& error) {
+    refuse(error.what());
+  }
   return 0;
 }
